Sprites can end up holding numbers that are not finite. In a sprite file, a value such as 1e39 is valid JSON but too large for a float, so an infinite rect, pivot, border or pixelsPerUnit loads without any message. `Sprite::Create` likewise keeps an infinite scale and NaN or infinite pivot and border values. Such a sprite cannot be drawn sensibly. A file member like this should log one error naming file and member, then take its default. `Create` should replace each such value with a usable one, and also assert when the rectangle holds one.

The loader applies each JSON member by reflection and then looks at the sprite as a whole, but only two of those checks concern numbers. The rectangle is replaced when its width or height is at most 0, and the scale is replaced when it is not above 0. Infinity is greater than 0, so it passes both checks. Nothing after the loop looks at `rect.x`, `rect.y`, the pivot or the border at all.

An infinity can really come from a file. The JSON parser keeps 1e39 as a perfectly good double, and the float codec accepts any JSON number and converts it. The largest finite float is about 3.4e38, so the conversion yields infinity on the usual IEEE platforms. The vector and rectangle members go through a helper that probably converts in the same way. NaN has no spelling in JSON, so for files the practical case is infinity, while `Create` can receive either from arithmetic in the caller.

Take `"pixelsPerUnit": 1e39`. Today the condition `!(sprite->pixelsPerUnit() > 0.0f)` is false for infinity, so the sprite keeps an infinite scale and nothing is logged. With the new check, the loader logs that every number must be finite, names the file and `pixelsPerUnit`, and sets 100. Similarly, `"rect": [0, 0, 1e39, 64]` on a 256 by 128 texture keeps its infinite width today. That is an awkward failure, because a caller that tests `rect().width > 0`, as the front-end scene test does, accepts it. With the change it is logged and the rectangle becomes [0, 0, 256, 128].

That last result depends on order. The finiteness check for the rectangle has to run before the existing step that gives an unusable rectangle the size of the texture. I put the bad rectangle back to four zeros, which is its default, and the existing step then does the rest. If the texture is absent, the rectangle simply stays empty. I prefer this to a second copy of the whole-texture logic.

In the loader I reset the whole member rather than the single bad number. The documented rule for sprite files is that a bad member logs one error and keeps its default, and a pivot with one broken axis is a bad member. Resetting as a unit also gives one message per member instead of up to four. I could reject the JSON values before they are set, but then I would have to handle both the array form and the named form of a rectangle or vector. Checking the floats that the sprite actually holds is simpler and also catches the narrowing itself.

The scale keeps its own check with the text "must be above 0", so zero and finite negative values report exactly what they do now. Because the finiteness check runs first and leaves 100 behind, the later comparison no longer has to be negated to catch NaN. I can write it as `<= 0.0f` and replace the comment that explained the negation. One message does change: a value such as -1e39 becomes negative infinity, which today reports that it must be above 0 and will report that it must be finite. Only one error appears either way.

`Create` has the same gap. Its assertion requires a width and height of at least 0, which infinity satisfies, and `Mathf::Max` with 0 leaves an infinite width infinite. The pivot and border are copied unchecked. A NaN pivot is easy to produce by dividing a pixel position by an empty size. The scale already falls back to 100 for NaN, because NaN is not greater than 0, but an infinite scale gets through.

Here I repair value by value, because this function already clamps each side by itself. A rectangle with an infinite width and a height of 10 becomes 0 by 10, and a pivot of NaN by 1 becomes 0.5 by 1. Bad border sides become 0. The rectangle also gets its own assertion, since a negative size already counts as a programming error there. I keep it separate so that the existing assertion and its text stay as they are. A NaN width fails both conditions, so if assertions let execution continue, it is reported twice, which I accept. The pivot, border and scale are replaced silently, as a bad scale is today.

Finite input gives the same sprite as before in both paths. I am deliberately not judging whether a finite rectangle lies inside its texture or whether borders fit the rectangle. Those are separate questions, and existing content might depend on the answer.

A test for the loader should write a file with 1e39 in each of the four numeric members and expect one error per member, the whole-texture rectangle, a pivot of 0.5 by 0.5, a zero border and a scale of 100. A second file with a scale of 0 should still give the old message. For `Create`, a NaN pivot axis, an infinite border side and an infinite scale cover the silent repairs. The rectangle case has to expect the assertion, and whether it can also inspect the repaired sprite depends on how `KILN_ASSERT` behaves under test, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Creates sprites from JSON resource files and from code. The file loader sets each JSON member by
- * reflection, then checks the result as a whole and fills in the rectangle and scale where they
- * are unusable. A file that cannot be read or parsed gives null, while a bad member is only
- * logged.
+ * reflection, then checks the result as a whole: a member holding a number that is not finite goes
+ * back to its default, and the rectangle and scale are filled in where they are unusable. A file
+ * that cannot be read or parsed gives null, while a bad member is only logged. Sprites made from
+ * code have their numbers repaired one value at a time.
  */
 #include "engine/ui/Sprite.h"
 
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace kiln {
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr float kDefaultPixelsPerUnit = 100.0f;
+// The centre, on both axes.
+constexpr float kDefaultPivot = 0.5f;
+
+// False when any value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Puts a member back to `fallback` as a whole when one of its `values` is not finite, with one
+// error naming the file and the member.
+void ResetUnlessFinite(Sprite& sprite, const std::string& shown, const char* member,
+                       std::initializer_list<float> values, const Json& fallback) {
+    if (AllFinite(values)) return;
+    Debug::LogError("Sprite: '" + shown + "' member '" + member + "': every number must be finite");
+    Reflection::SetField(sprite, member, fallback);
+}
 
 std::unique_ptr<Object> LoadSpriteResource(const Resources::LoadRequest& request) {
     const std::string shown = "Resources/" + request.resourcePath + ".sprite.json";
@@ -46,12 +68,21 @@
     }
     const Texture2D* texture = sprite->texture();
     if (!j.contains("texture")) Debug::LogError("Sprite: '" + shown + "' member 'texture': missing");
+    // A number such as 1e39 is valid JSON but becomes infinite as a float. The rect is checked
+    // before it is filled in below, so one put back to empty still becomes the whole texture.
+    const Rect rect = sprite->rect();
+    const Vector2 pivot = sprite->pivot();
+    const Vector4 border = sprite->border();
+    ResetUnlessFinite(*sprite, shown, "rect", {rect.x, rect.y, rect.width, rect.height}, Json::array({0, 0, 0, 0}));
+    ResetUnlessFinite(*sprite, shown, "pivot", {pivot.x, pivot.y}, Json::array({kDefaultPivot, kDefaultPivot}));
+    ResetUnlessFinite(*sprite, shown, "border", {border.x, border.y, border.z, border.w}, Json::array({0, 0, 0, 0}));
     // Done after the loop because it needs the texture, whatever the order of the members. A rect
     // of width 0 on a 256 by 128 texture becomes [0, 0, 256, 128].
     if (texture && (sprite->rect().width <= 0.0f || sprite->rect().height <= 0.0f))
         Reflection::SetField(*sprite, "rect", Json::array({0, 0, texture->width(), texture->height()}));
-    // Negated rather than written as <= 0 so that NaN is caught as well.
-    if (!(sprite->pixelsPerUnit() > 0.0f)) {
+    ResetUnlessFinite(*sprite, shown, "pixelsPerUnit", {sprite->pixelsPerUnit()}, kDefaultPixelsPerUnit);
+    // Always finite here, so a plain comparison is enough.
+    if (sprite->pixelsPerUnit() <= 0.0f) {
         Debug::LogError("Sprite: '" + shown + "' member 'pixelsPerUnit': must be above 0");
         Reflection::SetField(*sprite, "pixelsPerUnit", kDefaultPixelsPerUnit);
     }
@@ -75,13 +106,17 @@
 
 Sprite* Sprite::Create(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit, Vector4 border) {
     KILN_ASSERT(rect.width >= 0.0f && rect.height >= 0.0f, "give a sprite a rectangle of non-negative size");
+    KILN_ASSERT(AllFinite({rect.x, rect.y, rect.width, rect.height}), "give a sprite a rectangle of finite numbers");
     auto sprite = std::make_unique<Sprite>();
     sprite->_texture = texture;
-    // Each side is clamped by itself: -4 by 10 becomes 0 by 10.
-    sprite->_rect = Rect(rect.x, rect.y, Mathf::Max(rect.width, 0.0f), Mathf::Max(rect.height, 0.0f));
-    sprite->_pivot = pivot;
-    sprite->_pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit;
-    sprite->_border = border;
+    // Each value is repaired by itself: -4 by 10 becomes 0 by 10, and so does infinity by 10.
+    sprite->_rect = Rect(FiniteOr(rect.x, 0.0f), FiniteOr(rect.y, 0.0f),
+                         Mathf::Max(FiniteOr(rect.width, 0.0f), 0.0f), Mathf::Max(FiniteOr(rect.height, 0.0f), 0.0f));
+    // A pivot worked out by dividing by an empty size arrives as NaN or infinity.
+    sprite->_pivot = Vector2(FiniteOr(pivot.x, kDefaultPivot), FiniteOr(pivot.y, kDefaultPivot));
+    sprite->_pixelsPerUnit = FiniteOr(pixelsPerUnit, 0.0f) > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit;
+    sprite->_border = Vector4(FiniteOr(border.x, 0.0f), FiniteOr(border.y, 0.0f),
+                              FiniteOr(border.z, 0.0f), FiniteOr(border.w, 0.0f));
     if (texture) sprite->SetName(texture->name());
     // Ownership moves to the object store; the caller must not delete the returned pointer.
     return static_cast<Sprite*>(detail::ObjectStore::Get().Adopt(std::move(sprite)));
